The track, delay and speed setters of `MediaKitVideo` each spell out the same procedure: hold the engine, write one property, check that the video still exists, then tell the listeners. The two track selectors also repeat the wait for the engine to start and the search for the id in the track list. A correction to these lifetime checks has to be made in several methods, and a missed copy would be easy to overlook. We want each of these rules stated once. Engine values, refusals, the order of steps and change notices must stay as they are.

Five methods here do almost the same thing. `setSpeed`, `selectAudio`, `selectSubtitle`, `setSubtitleDelay` and `setAudioDelay` all copy `m_player` into a local `shared_ptr`, make a `QPointer` to the object, await `setEngineProperty`, and call `notifyListeners()` if the pointer is still set. Only the property name, the value and the preconditions differ. The part that is repeated is also the delicate part, because it decides whether a coroutine touches an object that was destroyed during a wait.

The two track selectors share more than that. Both search a `QList<TvTrack>` with `std::none_of` and the same lambda, and both await `untilEngineStarted`. Both then return if the object is gone or disposed, and only after that write `aid` or `sid`. The two delay setters are a closer pair still: both return silently unless there is a native engine, and they differ only in the property name and the limit passed to `delayText`.

I want three small coroutines and one predicate in the unnamed namespace. `writeAndNotify` holds the write, the existence check and the notice. `switchTrack` adds the wait for the start and the check after it. `writeDelay` adds the native-engine condition and the text form of the delay. `hasTrack` answers whether a list contains an id. Each method then keeps only what is its own.

Private member functions would be the other obvious home, but they need declarations in the header, and a member coroutine would still need a `QPointer` to its own object. Free functions suit this better, because they receive the video as a `QPointer<TvVideo>` and have no implicit `this` to use by accident after a wait. They need nothing private either: `disposed()`, `notifyListeners()` and `delayText` are all public in `TvVideo`.

Parameter types matter in these coroutines. The video pointer, the engine pointer and the strings are all taken by value, so they live in the coroutine frame until it ends. A reference to `m_player` would be wrong, since disposal empties that member while a write may still be waiting. With a copied `shared_ptr`, the engine object outlives the wait exactly as it does with the local `p` today.

I considered one helper that accepts any engine call, so that volume changes and added subtitles could go through it as well. That would mean passing a task or a callable around, and those two calls carry state handling of their own. The five methods here all write one named property, so a helper with a name and a value describes them directly and is easier to read. I leave the broader version alone.

`setSpeed` has a small peculiarity to preserve. It skips the write when there is no engine but still reaches `notifyListeners()`, whereas the delay setters return without a notice. Therefore `writeAndNotify` tests `p` only around the write, and `writeDelay` tests for a native engine before calling it. For a rate of 1.25 the engine is sent `speed` with "1.25" both before and after, and one notice follows the answer.

For track selection, suppose the audio list holds "1" and "2". Today `selectAudio("7")` finds no match and returns with `m_chosenAudio` untouched, while `selectAudio("2")` stores "2", waits for the start, writes `aid` as "2" and notifies. With `hasTrack` the first call is still refused, and the second still stores the choice before `switchTrack` begins to wait. That order matters, because the TV options read `audioTrackId()` to find the current track.

Subtitles have one extra case. A call without an id must bypass the list and write "no" to `sid`. The condition `id && !hasTrack(subtitleTracks(), *id)` keeps this: an empty optional short-circuits past the search, and `value_or` supplies "no" as it does now. The separate disposal check at the top of `selectSubtitle` stays, since without it a call with no id would still change `m_chosenSub` on a disposed video. In `selectAudio` the disposal test now comes before the list is built, which has no effect on the outcome.

For the delays, the header describes `delayText` as clamping and giving one decimal. A request of 12.34 seconds for audio, with its limit of 10, therefore sends `audio-delay` as "10.0" under both forms, and the same request for subtitles, with a limit of 60, sends `sub-delay` as "12.3". I pass the seconds and the limit to `writeDelay` rather than a finished text. That way the text is still made only for a native engine, and each limit stays visible in the method it belongs to.

Adding a nested coroutine could in principle shift timing. QCoro tasks start running when they are called and are not deferred to the event loop, so the property write is still issued during the setter's call when nothing has to be awaited first. The listeners are told inside the inner coroutine, before the outer one completes, so a caller that awaits the setter still finds the notice already sent. The outer methods touch no member after their `co_await`, so destroying the video meanwhile is as safe as it is now.

Callers need no change, because no signature moves. Tests should pin the behaviour that the shared code now carries for several methods. Useful cases are an unknown id that writes nothing, a missing subtitle id that writes "no", and a delay on a non-native engine that neither writes nor notifies. The most valuable one destroys or disposes the video while `selectAudio` waits for the start, then checks that `aid` is never written. The same test for `selectSubtitle` would guard the other route into `switchTrack`.

@@ -49,6 +49,39 @@
 std::optional<QString> currentId(const QString &chosen, const std::optional<QString> &engine) {
     const QString id = chosen == u"auto"_s ? engine.value_or(QString()) : chosen;
     return isReal(id) ? std::optional<QString>(id) : std::nullopt;
+}
+
+bool hasTrack(const QList<TvTrack> &tracks, const QString &id) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const TvTrack &t) { return t.id == id; });
+}
+
+// The coroutines below take everything by value: the engine must outlive the waits, and the video
+// may be gone after any of them.
+
+// Writes one engine property and tells the video's listeners once the engine has answered. Without
+// an engine only the notice is left.
+QCoro::Task<> writeAndNotify(QPointer<TvVideo> video, std::shared_ptr<EnginePlayer> p, QString name, QString value) {
+    if (p)
+        co_await p->setEngineProperty(name, value);
+    if (video)
+        video->notifyListeners();
+}
+
+// Switches a track ("aid" or "sid") once the engine has started; nothing is written if the video
+// went away or was disposed in the meantime.
+QCoro::Task<> switchTrack(QPointer<TvVideo> video, std::shared_ptr<EnginePlayer> p, QString name, QString id) {
+    co_await untilEngineStarted(p.get());
+    if (!video || video->disposed())
+        co_return;
+    co_await writeAndNotify(video, p, name, id);
+}
+
+// Only native engines know the delay properties; for others there is no write and no notice.
+QCoro::Task<> writeDelay(QPointer<TvVideo> video, std::shared_ptr<EnginePlayer> p, QString name, double seconds,
+                         double limit) {
+    if (!p || !p->isNative())
+        co_return;
+    co_await writeAndNotify(video, p, name, TvVideo::delayText(seconds, limit));
 }
 
 }  // namespace
@@ -213,14 +246,9 @@
 }
 
 QCoro::Task<> MediaKitVideo::setSpeed(double rate) {
-    std::shared_ptr<EnginePlayer> p = m_player;
-    QPointer<MediaKitVideo> self(this);
     // The default number format writes up to six significant digits without trailing zeros: 1.25
     // is "1.25" and 1.0 is "1".
-    if (p)
-        co_await p->setEngineProperty(u"speed"_s, QString::number(rate));
-    if (self)
-        notifyListeners();
+    co_await writeAndNotify(this, m_player, u"speed"_s, QString::number(rate));
 }
 
 QCoro::Task<> MediaKitVideo::setVolume(double volume) {
@@ -280,44 +308,26 @@
 }
 
 QCoro::Task<> MediaKitVideo::selectAudio(QString id) {
-    const QList<TvTrack> tracks = audioTracks();
     // The list holds real tracks only, so "auto", "no" and ids of an earlier media are refused
     // here.
-    if (disposed() || std::none_of(tracks.begin(), tracks.end(), [&](const TvTrack &t) { return t.id == id; }))
+    if (disposed() || !hasTrack(audioTracks(), id))
         co_return;
     // Stored before the wait, so audioTrackId() names the new track while the engine is still
     // starting.
     m_chosenAudio = id;
-    std::shared_ptr<EnginePlayer> p = m_player;
-    QPointer<MediaKitVideo> self(this);
-    co_await untilEngineStarted(p.get());
-    if (!self || self->disposed())
-        co_return;
-    co_await p->setEngineProperty(u"aid"_s, id);
-    if (self)
-        notifyListeners();
+    co_await switchTrack(this, m_player, u"aid"_s, id);
 }
 
 QCoro::Task<> MediaKitVideo::selectSubtitle(std::optional<QString> id) {
     if (disposed())
         co_return;
-    if (id) {
-        const QList<TvTrack> tracks = subtitleTracks();
-        if (std::none_of(tracks.begin(), tracks.end(), [&](const TvTrack &t) { return t.id == *id; }))
-            co_return;
-    }
+    if (id && !hasTrack(subtitleTracks(), *id))
+        co_return;
     // No id means subtitles off, which the engine knows as "no". That value skips the list check
     // above, since the list never contains it.
     const QString value = id.value_or(u"no"_s);
     m_chosenSub = value;
-    std::shared_ptr<EnginePlayer> p = m_player;
-    QPointer<MediaKitVideo> self(this);
-    co_await untilEngineStarted(p.get());
-    if (!self || self->disposed())
-        co_return;
-    co_await p->setEngineProperty(u"sid"_s, value);
-    if (self)
-        notifyListeners();
+    co_await switchTrack(this, m_player, u"sid"_s, value);
 }
 
 QCoro::Task<> MediaKitVideo::addSubtitle(QString text, std::optional<QString> language, std::optional<QString> title) {
@@ -337,25 +347,13 @@
 }
 
 QCoro::Task<> MediaKitVideo::setSubtitleDelay(double seconds) {
-    std::shared_ptr<EnginePlayer> p = m_player;
-    if (!p || !p->isNative())
-        co_return;
-    QPointer<MediaKitVideo> self(this);
     // The delay is passed on and not kept here, so a caller that needs it later must remember it.
     // The limits are 60 seconds for subtitles and 10 for audio.
-    co_await p->setEngineProperty(u"sub-delay"_s, delayText(seconds, 60));
-    if (self)
-        notifyListeners();
+    co_await writeDelay(this, m_player, u"sub-delay"_s, seconds, 60);
 }
 
 QCoro::Task<> MediaKitVideo::setAudioDelay(double seconds) {
-    std::shared_ptr<EnginePlayer> p = m_player;
-    if (!p || !p->isNative())
-        co_return;
-    QPointer<MediaKitVideo> self(this);
-    co_await p->setEngineProperty(u"audio-delay"_s, delayText(seconds, 10));
-    if (self)
-        notifyListeners();
+    co_await writeDelay(this, m_player, u"audio-delay"_s, seconds, 10);
 }
 
 QCoro::Task<StreamInfo> MediaKitVideo::streamInfo() {
